The ink page tests always open the page with the same drop volumes on the board: Y 10, M 5, C 4, K 2. A page that computed litres from those numbers as fixed constants would go unnoticed. We want a test to be able to choose the stored volumes, and a case showing that the same day's drops give different litres when the Y and M volumes differ. Existing tests should keep their present volumes.

The InkPage helper fills the board's "板卡信息" message before the page is created. It takes the four numbers from a local array in its constructor, so a test can choose the codec, the board and the language but not the volumes. As a result, the tests cannot tell a page that reads the board's volumes from one that has 10, 5, 4 and 2 built in. Litres are the figure the page exists to show, and volumes differ between machines, so this link deserves a check of its own.

I make the volumes a last constructor parameter whose default is the present set. Calls that pass two or three arguments then store exactly what they store now. A test could instead call setValue on the message after constructing InkPage, because the page is only created later. That would repeat the field loop in the test and hide the input that matters. A reference to an array of four doubles fits the existing loop over four fields, accepts a braced list and needs no further header. The comment above the class states the four values as fixed, so it has to say that they are now the default.

The new case writes one day file through InkDayCounter, with 1000000000 big Y drops and 2000000000 big M drops, and opens the page on it twice. With 10 and 5 pL the row should read 0.010000 for Y, 0.010000 for M and 0.020000 for all colours. With 12.5 and 4 pL the same drops should give 0.012500, 0.008000 and 0.020500. Under the present constructor the second set cannot be requested, and the page would receive 10 and 5 again. Raising Y while lowering M also means that a single scale factor applied to both colours could not satisfy the case.

I use big drops only, because their litres are simply count times volume. Middle and small drops probably carry their own weighting, and the case would then depend on factors that have nothing to do with where the volumes come from. C and K therefore have no drops and should show 0.000000. I compare the row from the third column onwards, which leaves out the date and the board id, since neither bears on this question.

The case should also pin the volume edits, "10" and "5" and then "12.5" and "4", so that a failure shows whether the page misread the volumes or miscalculated the litres. The Y and M totals are compared as numbers through Totals(), because the total edits probably round too coarsely to separate 0.0125 from 0.01. Both passes share one codec and one board. That is safe because each InkPage writes all four volumes before its page is created, so nothing from the first pass carries over into the second.

@@ -26,13 +26,13 @@
 using namespace platform::ui;
 using Strings = std::vector<std::string>;
 
-// The page on a headless loop, lent the codec and one board whose "板卡信息" holds the volumes
-// Y 10, M 5, C 4, K 2.
+// The page on a headless loop, lent the codec and one board whose "板卡信息" holds the given
+// volumes in pL (Y 10, M 5, C 4, K 2 when a test names none).
 class InkPage {
 public:
-    InkPage(Decode& codec, Cwinpcap& board, DialogLanguage language = DialogLanguage::English)
+    InkPage(Decode& codec, Cwinpcap& board, DialogLanguage language = DialogLanguage::English,
+            const double (&volumes)[4] = {10, 5, 4, 2})
         : prompts(loop, script), page(loop, nullptr, &prompts) {
-        const double volumes[] = {10, 5, 4, 2};
         _Message* info = board.GetMessage("板卡信息");
         for (size_t i = 0; i < 4; ++i) codec.setValue(info, CPrintInkDlg::kVolumeFields[i], volumes[i]);
         page.SetBoards({&board});
@@ -136,6 +136,38 @@
     EXPECT_EQ(ink.Text(CPrintInkDlg::kTotalEdits[0]), "0.01");
     EXPECT_DOUBLE_EQ(ink.page.Totals()[0], 0.01);
     EXPECT_EQ(ink.Text(CPrintInkDlg::kVolumeEdits[0]), "10");
+}
+
+TEST_F(InkPageTest, LitresFollowTheVolumesStoredOnTheBoard) {
+    {
+        InkDayCounter counter;
+        counter.Load(3);
+        const uint64_t yellow[3] = {1000000000, 0, 0};
+        const uint64_t magenta[3] = {2000000000, 0, 0};
+        counter.AddDrops(0, yellow);
+        counter.AddDrops(1, magenta);
+        counter.Save();
+    }
+    struct Case {
+        double volumes[4];
+        Strings edits;   // Y, M
+        Strings litres;  // Y, M, C, K, all
+    };
+    const Case cases[] = {
+        {{10, 5, 4, 2}, {"10", "5"}, {"0.010000", "0.010000", "0.000000", "0.000000", "0.020000"}},
+        {{12.5, 4, 4, 2}, {"12.5", "4"}, {"0.012500", "0.008000", "0.000000", "0.000000", "0.020500"}},
+    };
+    for (const Case& c : cases) {
+        InkPage ink(*codec_, board_, DialogLanguage::English, c.volumes);
+        ASSERT_TRUE(ink.page.Create());
+        ASSERT_EQ(ink.List().GetItemCount(), 1);
+        const Strings row = ink.Row(0);
+        EXPECT_EQ(Strings(row.begin() + 2, row.end()), c.litres);
+        EXPECT_EQ(ink.Text(CPrintInkDlg::kVolumeEdits[0]), c.edits[0]);
+        EXPECT_EQ(ink.Text(CPrintInkDlg::kVolumeEdits[1]), c.edits[1]);
+        EXPECT_NEAR(ink.page.Totals()[0], 1e-3 * c.volumes[0], 1e-12);
+        EXPECT_NEAR(ink.page.Totals()[1], 2e-3 * c.volumes[1], 1e-12);
+    }
 }
 
 TEST_F(InkPageTest, EndBeforeStartShowsTheMessageAndAnEmptyList) {
